Several tests of the source k-mer index contain checks that would still pass if the index were wrong. The record-limit test counts misnumbered locations with a condition that cannot be true. The NUL byte tests do not look at the stored locations, and the read-error test looks only at the first one. The reservation tests accept a reservation that is never made, or one that is never refused. These tests should fail when the behaviour they describe is broken, so that a regression in scanning or table sizing is noticed. The index itself must not change.

I start with the record-limit test, because its last check can never fail. The loop increments misnumbered when loc.sourceIdx() is at least c.kept, except for index 524287 when the case has a prefix. A stored location keeps its record index in 19 bits, so the largest value it can report is 524287.

In the first two cases c.kept is 524288, and no location can reach that. In the third case c.kept is 524287, so the only index that satisfies the first half of the condition is 524287, and the second half excludes exactly that one. The result is 0 in all three cases, whatever the scanner stores.

An example shows what gets through. Suppose every location were stored under record 0. In the first case the present loop compares 0 with 524288 for each location and reports 0 misnumbered, so the test passes. If I instead require the location at position r of a k-mer's list to belong to record r, the same fault gives 524287 misnumbered locations for ACGT, since only record 0 is right.

That stricter check is possible because the input is so regular. Each record is ACGTT, which at k = 4 holds ACGT at start 0 and CGTT at start 1. The index must therefore hold two k-mers, each with one location per kept record in file order. The prefix ACGT adds one location ahead of the others in the ACGT list, under index 524287. I check the size of each list, that leading location, and then index and start for every record. I still count mismatches instead of asserting on each location, because half a million failure messages would help nobody.

The NUL byte test has a gap of a different kind. It compares the status, the stop line, the names and the sizes, but not the locations. If the scanner stored k-mers from the damaged line before it noticed the NUL, and left the size alone, the test would pass. For ">s\nACGT\nAC\0GT\nA\n" such a fault would add CGTA 0:1 and GTAC 0:2 to the index. With an expected location list, only ACGT 0:0 is accepted.

The inputs there are also somewhat weak. The new record in the last-line case has only two bases before the NUL, so it could not yield a k-mer anyway. I add a record whose damaged line holds GGGG before the NUL, and a line with a '>' before the NUL, which must not start a record. Both follow from the rule that nothing of such a line is indexed. The NUL deep in a long line gets the same treatment: the name s1, size 0 and an empty index, although about 340,000 characters precede the NUL.

The read-error test calls front() on the location list, which is undefined behaviour if the list is empty, and it ignores everything after the first entry. I compare the whole list: ACGT 0:0, CGTA 0:1 and GTAC 0:2. The interrupted line is GGG, three bases at k = 4, so it could not produce a location even if it were scanned. With GGGG, a scan of that line would show up as GGGG 1:0. The expected size of the second record stays 0, because the scan stops before it looks at a line that failed to read.

Next come the reservations. SizingAheadChangesNothingStored throws away what ReserveForFile returns. If that call reserved nothing, the index called sized would simply grow like the one called grown, the dumps would match, and the comparison would prove nothing. I keep the return value and require it to exceed nine tenths of the distinct k-mers stored. I do not demand equality: with factor 1 the count probably lies close to the 16,384 keys up to which the counter is exact, and beyond that point the result is an estimate.

The same test ends by checking that an index with no reservation is empty. A reservation never inserts a k-mer, so that is true either way. The return value 0 and an unchanged bucket_count() are what show that nothing was reserved. I also cover a folder and a thinning slice equal to its factor, two further inputs for which ReserveForFile returns 0 before it reads anything.

In FileTableNeverOutgrowsItsPipes, the low round only requires reserved to be below the number of keys. A value of 0 satisfies this, and the peak comparison holds too, since both tables then grow in the same way. The round has 45,000 keys, of which 4,500 have mixes above the sampling threshold, so the estimate should be near 40,500. I add a lower bound of eight tenths, or 36,000. The counter's documented worst error is about 4%, which leaves ample room, and the seed is fixed.

WriteKmerRecords belongs to the same problem. It writes through a temporary stream and never looks at its state, so a full disk would leave a short file, and a short file makes the low round's upper bound easier to satisfy. I close the stream and throw std::runtime_error if it failed, which is also how the temporary folder helper reports its own failures.

The last case is the reservation that cannot be had. The test checks that no std::bad_alloc escapes and that the scan is right, but both also hold if the memory is granted. I read bucket_count() straight after Reserve and require it to be below the 400,000,000 entries asked for, which shows that the request was refused. I would rather not require the exact previous slot count, because that depends on how the hash map handles a failed allocation, and I would have to check that first. The assertion runs after the limit is restored, like the others there.

I considered adding new tests and leaving the existing ones alone, but then checks that cannot fail would remain beside them and suggest coverage that is not there. Strengthening each one where it stands keeps the test names accurate. The expected values all follow from the scanner's documented rules, so I expect the present index to satisfy them and nothing outside the tests to need a change.

@@ -253,11 +253,24 @@
         long line;
         std::vector<std::string> names;
         std::vector<int> sizes;
+        std::vector<std::string> locations;  // none from the line with the NUL
     } cases[] = {
-        {"in a sequence line", ">s\nACGT\nAC\0GT\nA\n"s, 3, {"s"}, {4}},
-        {"as a line's first byte", ">s\nACGT\n\0ACGT\n"s, 3, {"s"}, {4}},
-        {"in the first header line", ">s\0x\nACGT\n"s, 1, {}, {0}},
-        {"in a last line without newline", ">s\nACGT\n>t\nGG\0"s, 4, {"s", "t"}, {4, 0}},
+        {"in a sequence line", ">s\nACGT\nAC\0GT\nA\n"s, 3, {"s"}, {4}, {"ACGT 0:0"}},
+        {"as a line's first byte", ">s\nACGT\n\0ACGT\n"s, 3, {"s"}, {4}, {"ACGT 0:0"}},
+        {"in the first header line", ">s\0x\nACGT\n"s, 1, {}, {0}, {}},
+        {"in a last line without newline",
+         ">s\nACGT\n>t\nGG\0"s,
+         4,
+         {"s", "t"},
+         {4, 0},
+         {"ACGT 0:0"}},
+        {"after k bases of a new record",
+         ">s\nACGT\n>t\nGGGG\0\n"s,
+         4,
+         {"s", "t"},
+         {4, 0},
+         {"ACGT 0:0"}},
+        {"after a '>' in mid-line", ">s\nACGT\nAC>t\0x\n"s, 3, {"s"}, {4}, {"ACGT 0:0"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -265,6 +278,7 @@
         std::istringstream in(c.text);
         EXPECT_EQ(fresh.Add(in), SourceScanStatus::NulByte);
         EXPECT_EQ(fresh.mStopLine, c.line);
+        EXPECT_EQ(Locations(fresh), c.locations);
         EXPECT_EQ(fresh.mSourceNames, c.names);
         EXPECT_EQ(fresh.mSourceSizes, c.sizes);
     }
@@ -324,6 +338,11 @@
     std::istringstream in4(">s1\n" + cut + "\nGGGG\n");
     EXPECT_EQ(withNul.Add(in4), SourceScanStatus::NulByte);
     EXPECT_EQ(withNul.mStopLine, 2);
+    // Nothing of that line counts: not the bases before the NUL byte, nor the
+    // '>' after it.
+    EXPECT_EQ(withNul.mSourceNames, (std::vector<std::string>{"s1"}));
+    EXPECT_EQ(withNul.mSourceSizes, (std::vector<int>{0}));
+    EXPECT_TRUE(withNul.mLocationLists.empty());
 }
 
 TEST_F(IndexTest, FailedStreamEndsTheScanAndIsReported) {
@@ -332,15 +351,18 @@
     EXPECT_TRUE(index.mSourceNames.empty());
     EXPECT_EQ(index.mSourceSizes, (std::vector<int>{0}));
 
-    // A read error after some text keeps what was read, records consistent.
-    FailingBuf buf(">s1\nACGTAC\n>s2\nGGG");
+    // A read error after some text keeps the lines read before it, records
+    // consistent; the line it cut short stores nothing, though k bases of it
+    // had come.
+    FailingBuf buf(">s1\nACGTAC\n>s2\nGGGG");
     std::istream in(&buf);
     Index partial;
     EXPECT_EQ(partial.Add(in), SourceScanStatus::ReadFailed);
     EXPECT_EQ(partial.mSourceNames, (std::vector<std::string>{"s1", "s2"}));
     EXPECT_EQ(partial.mSourceSizes, (std::vector<int>{6, 0}));
     EXPECT_EQ(partial.mStopLine, 4);
-    EXPECT_EQ(Locations(partial).front(), "ACGT 0:0");
+    EXPECT_EQ(Locations(partial),
+              (std::vector<std::string>{"ACGT 0:0", "CGTA 0:1", "GTAC 0:2"}));
 }
 
 TEST_F(IndexTest, RecordCountIsLimitedToWhatALocationCanNumber) {
@@ -368,15 +390,31 @@
         EXPECT_EQ(fresh.mSourceSizes.size(), c.kept);
         EXPECT_EQ(fresh.mSourceNames.back(), "r" + std::to_string(c.kept - 1));
         EXPECT_EQ(fresh.mSourceSizes.back(), 5);
-        // Every location names a stored record, or the top index for the text
-        // before the first header.
-        long misnumbered = 0;
-        for (const auto& entry : fresh.mLocationLists)
-            for (const BigSequenceLocation& loc : entry.second)
-                if (loc.sourceIdx() >= (long)c.kept &&
-                    !(c.prefix.size() && loc.sourceIdx() == 524287))
-                    ++misnumbered;
-        EXPECT_EQ(misnumbered, 0);
+        // Each record stores ACGT at 0 and CGTT at 1 under its own index, in
+        // file order. The text before the first header stores one ACGT ahead
+        // of them, under the top index.
+        const struct {
+            const char* kmer;
+            long start;
+            size_t lead;  // locations ahead of those of record 0
+        } lists[] = {{"ACGT", 0, c.prefix.empty() ? 0u : 1u}, {"CGTT", 1, 0u}};
+        EXPECT_EQ(fresh.mLocationLists.size(), 2u);
+        for (const auto& l : lists) {
+            SCOPED_TRACE(l.kmer);
+            ASSERT_EQ(fresh.mLocationLists.count(Mer(l.kmer)), 1u);
+            const auto& list = fresh.mLocationLists[Mer(l.kmer)];
+            ASSERT_EQ(list.size(), l.lead + c.kept);
+            if (l.lead) {
+                EXPECT_EQ(list[0].sourceIdx(), 524287);
+                EXPECT_EQ(list[0].sourceStart(), 0);
+            }
+            long misnumbered = 0;
+            for (size_t r = 0; r < c.kept; ++r) {
+                const BigSequenceLocation& loc = list[l.lead + r];
+                if (loc.sourceIdx() != (long)r || loc.sourceStart() != l.start) ++misnumbered;
+            }
+            EXPECT_EQ(misnumbered, 0);
+        }
     }
 }
 
@@ -475,7 +513,7 @@
     for (int factor : {1, 3}) {
         SetMers(12, factor, 0);
         Index grown, sized, tooSmall;
-        sized.ReserveForFile(path);
+        const long long reserved = sized.ReserveForFile(path);
         tooSmall.Reserve(50);
         std::vector<std::vector<std::string>> dumps;
         for (Index* i : {&grown, &sized, &tooSmall}) {
@@ -484,11 +522,22 @@
             dumps.push_back(Dump(*i));
         }
         EXPECT_GT(dumps[0].size(), 1000u);
+        // It was sized ahead indeed, for about the k-mers that came.
+        EXPECT_GT(reserved * 10, static_cast<long long>(dumps[0].size()) * 9)
+            << "factor " << factor;
         EXPECT_EQ(dumps[1], dumps[0]) << "factor " << factor;
         EXPECT_EQ(dumps[2], dumps[0]) << "factor " << factor;
     }
+    // No file, no regular file, and a thinning slice that selects no k-mer:
+    // nothing is reserved, and the table keeps its size.
+    TempFolder dir;
     Index none;
-    none.ReserveForFile("/nonexistent/source.fa");  // no size to go by: nothing happens
+    const std::size_t slots = none.mLocationLists.bucket_count();
+    EXPECT_EQ(none.ReserveForFile("/nonexistent/source.fa"), 0);
+    EXPECT_EQ(none.ReserveForFile(dir.Dir()), 0);
+    SetMers(12, 3, 3);
+    EXPECT_EQ(none.ReserveForFile(path), 0);
+    EXPECT_EQ(none.mLocationLists.bucket_count(), slots);
     EXPECT_TRUE(none.mLocationLists.empty());
 }
 
@@ -602,7 +651,11 @@
             m.mValue = key;
             text += ">r\n" + m.ToString() + "\n";
         }
-    std::ofstream(path) << text;
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    // A short file would only lower the estimates that the tests look at.
+    if (!out) throw std::runtime_error("cannot write " + path);
 }
 
 // A file's table is never larger than the one its pipe's table grows to,
@@ -629,10 +682,15 @@
         const long long reserved = file.ReserveForFile(path);
         const std::size_t filePeak = PeakSlots(file, *keys), pipePeak = PeakSlots(pipe, *keys);
         EXPECT_LE(filePeak, pipePeak);
-        if (isLow)
-            EXPECT_LT(reserved, static_cast<long long>(keys->size()));
-        else
+        if (isLow) {
+            // Low by about the tenth of the keys that is never counted, not
+            // because little or nothing was reserved.
+            const long long count = static_cast<long long>(keys->size());
+            EXPECT_LT(reserved, count);
+            EXPECT_GT(reserved * 10, count * 8);
+        } else {
             EXPECT_GT(reserved * 10, static_cast<long long>(pipePeak) * 7);
+        }
     }
 }
 
@@ -672,15 +730,19 @@
     if (saved.rlim_cur != RLIM_INFINITY && saved.rlim_cur < limited.rlim_cur)
         limited.rlim_cur = saved.rlim_cur;
     ASSERT_EQ(setrlimit(RLIMIT_AS, &limited), 0);
+    const long long entries = 400000000;  // about 4.6 GB of slots
     bool threw = false;
     try {
-        index.Reserve(400000000);  // about 4.6 GB of slots
+        index.Reserve(entries);
     } catch (const std::bad_alloc&) {
         threw = true;
     }
+    const std::size_t slots = index.mLocationLists.bucket_count();
     const SourceScanStatus scanned = Scan(">s1\nACGTTA\n>s2\nTTAC\n");
     setrlimit(RLIMIT_AS, &saved);
     EXPECT_FALSE(threw);
+    // The memory was refused: a table for all entries has a slot for each.
+    EXPECT_LT(static_cast<long long>(slots), entries);
     EXPECT_EQ(scanned, SourceScanStatus::Ok);
     EXPECT_EQ(Locations(index),
               (std::vector<std::string>{"ACGT 0:0", "CGTT 0:1", "GTTA 0:2", "TTAC 1:0"}));
